The editor stand-ins in this test can only press OK, so nothing here covers a user who opens an existing entry, changes something and then presses Cancel. If the document ignored that answer and took the values anyway, these tests would still pass and a discarded change would end up in the book. Please cover Cancel after a change for the driving and refuelling editors. The entry should stay where it was with its date and time, the book should stay unmodified, and the saved file should match the earlier one to the byte.

The file's opening comment promises two things: an OK with nothing changed keeps the book to the byte, and an OK with a change re-inserts the entry. The third way out of an editor, Cancel after a change, is not mentioned, and the stand-ins cannot produce it. RunEditor opens the model, applies the typing if there is any, and goes straight on to OnOK. Its only false result comes from an OnOK that does not close, which is a refused OK rather than a user giving up.

That matters because Cancel is where the document has to trust the answer and not the values. It hands an editor a set of values by reference and gets a bool back. If a later change to EditSoukou or EditKyuuyu dropped the check of that bool, a user's abandoned change would be stored. I want a test that fails in that situation.

The obvious version of Cancel is to return false and leave the values as they were. I reject it because it would prove very little. A document that ignored the bool would then see values equal to the entry's own, treat them as an OK with nothing changed, and keep the book as the opening comment describes. The test would pass with the fault in place. So the cancelled stand-in has to copy the typed values back and still return false, which leaves the answer as the only thing that tells the document to drop them.

Take the refuelling editor with typing that sets m_strBikou to "変更". Under the present lines, RunEditor runs OnOK after the typing, and if that closes, values carries "変更" and the result is true, so the document is right to take it. With the cancel flag set, OnOK is not run, values still carries "変更", and the result is false. The document receives the same text in both cases, and only the bool differs. With the flag at false, RunEditor takes the same path as before.

The driving editor needs a hook of its own, because its lambda passes an empty function for the typing today. I add soukouTyping beside kyuuyuTyping and let the lambda capture this. For the change I use m_nMoneyGoukei, which CEditSoukouDlgModel inherits from EditSoukouValues, so it survives the copy back. A member declared only in the dialog model, such as m_strHeikinSokudo, would be lost in that copy and the document would get nothing changed. Adding 1000 to the total makes it differ from whatever the entry held: a total of 0 goes back as 1000, and one of 2500 goes back as 3500. The total need not agree with the expense lines, since a cancelled editor skips the OK sequence.

I leave the maintenance wizard as it is. Its stand-in walks pages instead of running one model, and it has no typing hook. A cancelled wizard that hands back the pages it was given would be exactly the weak check I have just rejected. The flag's comment therefore says that it applies to the driving and refuelling editors, so nobody expects the wizard to follow it.

The new test loops over the two kinds and picks the first entry of element type 0 and then of type 1. It gives each entry a time of day before saving the reference file. The time is useful because a changed entry that the document takes probably comes back without it, so a wrongly accepted Cancel shows in the date as well as in the file. It also makes a move within the day visible, which I check by comparing the entry's address at its old position.

Around the edit I check that the expected editor was the one called, because otherwise a command that opened nothing would pass every other check. After it I check the modified flag, the number of entries, the position and the date, and finally I compare the two saved files. The smaller checks overlap with the byte comparison on purpose, since they say what went wrong where the file comparison only says that something did.

The byte comparison assumes that opening an editor leaves no trace in anything the book stores. The opening comment already claims this for an unchanged OK, and the document probably prepares the values in the same way whichever button ends the editor. I still have to confirm by running the test that the Cancel path does not leave some stored working value behind.

Both hooks and the flag belong to the fixture, and the flag starts as false. Each test gets a fresh fixture, so a Cancel set in one test cannot reach another. The tests that rely on OK need no change. The opening comment gains the Cancel rule, and the comment on RunEditor explains why the typed values go back even though the answer is false, because that looks like a mistake without the reason.

@@ -1,5 +1,6 @@
 // An entry editor's OK with nothing changed, over the sample book with the dialog models standing in for
-// the dialogs: the book stays as it was, to the byte; an OK with a change re-inserts the entry.
+// the dialogs: the book stays as it was, to the byte; an OK with a change re-inserts the entry; a Cancel
+// after a change (driving, refuelling) leaves the book as it was too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,19 @@
 namespace {
 
 // The dialog's model over the values: opening, then OK; typing is what the user changes meanwhile.
+// With cancel the OK sequence is skipped, but the typed values go back all the same: the answer alone
+// must keep the document from taking them.
 template <class Model, class Values>
-bool RunEditor(Values& values, const std::function<void(Model&)>& typing) {
+bool RunEditor(Values& values, const std::function<void(Model&)>& typing, bool cancel) {
   Model m;
   static_cast<Values&>(m) = values;
   EditorEvents opening;
   m.OnInitDialog(opening);
   if (typing) typing(m);
+  if (cancel) {
+    values = static_cast<const Values&>(m);
+    return false;
+  }
   EditorEvents atOk;
   if (m.OnOK(atOk).kind != EditorOk::Kind::close) return false;
   values = static_cast<const Values&>(m);
@@ -54,9 +61,11 @@
     doc = std::make_unique<CTavimorDoc>(host);
     ASSERT_TRUE(doc->OnOpenDocument(Path("sample.car")));
     host.kyuuyuEditor = [this](EditKyuuyuValues& v) {
-      return RunEditor<CEditKyuuyuDlgModel>(v, kyuuyuTyping);
+      return RunEditor<CEditKyuuyuDlgModel>(v, kyuuyuTyping, cancel);
     };
-    host.soukouEditor = [](EditSoukouValues& v) { return RunEditor<CEditSoukouDlgModel>(v, {}); };
+    host.soukouEditor = [this](EditSoukouValues& v) {
+      return RunEditor<CEditSoukouDlgModel>(v, soukouTyping, cancel);
+    };
     host.teikiWizard = [](EditTeikiPages& pages) { return RunWizard(pages); };
   }
 
@@ -87,6 +96,8 @@
   doctest_host::RecordingHost host;
   std::unique_ptr<CTavimorDoc> doc;
   std::function<void(CEditKyuuyuDlgModel&)> kyuuyuTyping;
+  std::function<void(CEditSoukouDlgModel&)> soukouTyping;
+  bool cancel = false;  // the driving and refuelling editors end with Cancel instead of OK
 };
 
 TEST_F(UnchangedEditTest, OkWithNothingChangedLeavesTheBookByteForByte) {
@@ -121,6 +132,42 @@
   }
 }
 
+TEST_F(UnchangedEditTest, CancelAfterAChangeLeavesTheBookByteForByte) {
+  kyuuyuTyping = [](CEditKyuuyuDlgModel& m) { m.m_strBikou = "変更"; };
+  soukouTyping = [](CEditSoukouDlgModel& m) { m.m_nMoneyGoukei += 1000; };
+  cancel = true;
+  struct Kind {
+    const char* name;
+    int type;
+    void (CTavimorDoc::*edit)(BOOL, CTavimorDoc::LogPos);
+    const char* editor;
+  };
+  for (const Kind& kind : {Kind{"driving", 0, &CTavimorDoc::EditSoukou, "soukou-editor"},
+                           Kind{"refuelling", 1, &CTavimorDoc::EditKyuuyu, "kyuuyu-editor"}}) {
+    SCOPED_TRACE(kind.name);
+    const std::size_t pos = FirstOf(kind.type, kind.type);
+    ASSERT_NE(pos, CTavimorDoc::npos) << "the sample has no such entry";
+    CLog& entry = *doc->m_LogList[pos];
+    const COleDateTime timed = GiveTimeOfDay(entry);
+    ASSERT_TRUE(doc->OnSaveDocument(Path("before.car")));
+    ASSERT_FALSE(doc->IsModified());
+    const std::size_t calls = host.calls.size();
+    const std::size_t entries = doc->m_LogList.size();
+
+    (doc.get()->*kind.edit)(FALSE, pos);
+
+    ASSERT_GT(host.calls.size(), calls);
+    EXPECT_EQ(host.calls[calls], kind.editor) << "the editor did not run";
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_EQ(doc->m_LogList.size(), entries);
+    EXPECT_EQ(doc->m_LogList[pos].get(), &entry) << "the entry stays where it was";
+    EXPECT_EQ(entry.m_dtEventDate, timed);
+    ASSERT_TRUE(doc->OnSaveDocument(Path("after.car")));
+    EXPECT_TRUE(testenv::ReadFile(Path("after.car")) == testenv::ReadFile(Path("before.car")))
+        << "the cancelled change is in the saved book";
+  }
+}
+
 TEST_F(UnchangedEditTest, OkWithAChangeMovesTheEntryAfterTheOthersOfItsDay) {
   const std::size_t pos = FirstOf(1, 1);
   ASSERT_NE(pos, CTavimorDoc::npos);
